The `CreateTraceLog` test is meant to show that a run leaves another run's log alone, but it skips any log that is missing when it checks. A deleted log, or one the test failed to set up, therefore goes unnoticed. Make the test set up the other runs' logs more plainly, and have it fail when any of them cannot be set up, is gone or has changed.

The test calls `PlainLogNames(folder)` twice: once to lay down the logs of other runs, and again after `CreateTraceLog` to read them back. The names probably come from the clock at the moment of the call, since the trace log is time-stamped, so the second list need not match the first. That is presumably why the second loop asks `GetFileAttributesA` first and compares only the files it finds. The guard hides the very failure the test should catch, because a log that `CreateTraceLog` deleted is skipped just like a name that was never used.

Suppose the first call yields names for seconds 00, 01 and 02, and the clock then moves on before the second call. The second list is 01, 02 and 03, so the log for 00 is never read and 03 is skipped as missing. Now suppose the clock stays put but the run deletes the log for 00. At present `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the test passes. With one list kept in `names`, `ReadFileText` gives "" for that file, and `EXPECT_EQ` against "another run" fails and prints the name.

The setup has a similar blind spot. It creates each file with `CreateFileA`, writes 11 bytes through `WriteFile` with a `written` count nobody looks at, and then either keeps the handle or closes it. No result is checked, so a file that was never created would also be skipped later. `WriteTextFile`, from the robot's machine helpers, does the writing in one call and reports success. Only the open case then needs a handle, which I get by opening the finished file with the same `GENERIC_WRITE` access and `FILE_SHARE_READ` sharing as before. The creation flag becomes `OPEN_EXISTING`, because the file is already there.

I considered keeping the manual file code and adding checks to it, but that leaves a byte count to keep in step with the text and a close branch that exists only for the kept case. Keeping the attribute guard and adding a count of the files found would not work either, because a second list taken later can legitimately contain a name that was never created. Holding the first list removes the reason for the guard altogether.

What the program faces stays the same: in the open case each file is still held for writing with shared reading, and in the kept case no handle is open when `CreateTraceLog` starts. The setup is finished before `start` is taken, so the 500 ms limit does not include it. The handles in `others` are still closed before the files are read back. The new assertions inside the loop leave the test early on failure, as the existing `ASSERT_TRUE(CreateTraceLog())` already does. The test should pin down that each log laid down beforehand still exists with its text intact, in both the open and the kept case.

@@ -125,14 +125,15 @@
         std::string folder = MakeTestFolder("lognames");
         ::Run.TempDir = StrDup(folder.c_str());
         std::vector<HANDLE> others;
-        for (const std::string &name : PlainLogNames(folder)) {
-            HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, 0, NULL);
-            DWORD written;
-            WriteFile(file, "another run", 11, &written, NULL);
-            if (open)
+        // Taken once: asked again later, the clock may give other names.
+        const std::vector<std::string> names = PlainLogNames(folder);
+        for (const std::string &name : names) {
+            ASSERT_TRUE(WriteTextFile(name, "another run")) << name;
+            if (open) {
+                HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+                ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
                 others.push_back(file);
-            else
-                CloseHandle(file);
+            }
         }
         DWORD start = GetTickCount();
         ASSERT_TRUE(CreateTraceLog());
@@ -142,11 +143,8 @@
         ::Run.TraceLogHandle = NULL;
         for (HANDLE file : others)
             CloseHandle(file);
-        for (const std::string &name : PlainLogNames(folder)) {
-            if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                EXPECT_EQ(ReadFileText(name), "another run") << name;
-            }
-        }
+        for (const std::string &name : names)
+            EXPECT_EQ(ReadFileText(name), "another run") << name;   // a log that is gone reads as ""
         RemoveTree(folder);
         ::Run = RunState();
     }
